When a frame goes wrong, the emulator's event lines say too little to diagnose it. An abandoned frame does not say how long the pause was or how much had arrived. A bad restart frame or a header without its CR does not show the offending byte. A block read or write that runs past the end of memory looks like one that fits. Please add these details to the event lines, so that a fault in the station's software can be found from them. Keep the present wording in front, and leave ordinary events, replies, counters and memory as they are.

The emulator pushes a human-readable event for each frame it handles, and that text is the quickest way to learn what the other side did. For good frames the text is sufficient: a read or write names its address and count. For frames that fail, or that reach outside the memory, the text names at most the kind of failure and leaves out the facts that would explain it.

The pause case is the clearest. When the gap since the last byte exceeds `kFrameGapUs`, `ReceiveByte` counts a bad frame and pushes "abandoned 'w' frame after a pause". At that moment `timeUs`, `lastByteUs_` and `frameBytes_` still hold everything of interest: the length of the gap, the bytes that arrived and, for a write, often the count that says how many should have arrived. None of that reaches the event.

The two malformed cases are similar. A mismatch inside "x!!!\r" gives only "bad restart frame", although the code has just compared the received byte with the expected one. A fifth byte other than CR gives "no CR after header", although the byte itself is at hand and the address and count are already in the frame. Somebody who sends a line feed by mistake cannot tell that from somebody who miscounts the header bytes.

The last case is not an error for the emulator, but it very probably is one for the station. A read past the end of memory is answered with 0xFF for the missing bytes, and a write past the end drops them. Both events read exactly like those of a block that fits, so a wrong address or count in the station's code passes silently.

I keep the existing wording at the front and append the new facts in parentheses, because `FinishRead` and `FinishWrite` already do this with notes such as "(short reply)" and "(garbage sent back)". The alternative is a second event line with the details. `EmulatorOutput` promises one line per frame handled, though, and anything that counts events or looks at the last one would then see a difference, so one longer line is the better fit.

To say how far a frame got, I need its full length. The completion test for a write already works this out as `kHeaderSize + frameBytes_[3]`. Instead of writing that formula a second time for the message, I put it into a helper, `FrameSize`, and let the completion test use it too. The helper returns 0 for a write whose count byte has not arrived. The frame always holds at least one byte when the test runs, so a size of 0 can never match.

That also makes the separate `size >= kHeaderSize` guard unnecessary. With one to three bytes the expected size is 0. With four bytes it is at least 5, so the comparison fails there as well. From the fifth byte on, the comparison is the same as today, and a write with N = 0 still finishes on its CR. The comment above the test explains the old guard, so it has to change along with it.

Take a write whose header is 0x77 0x00 0x03 0x7D 0x0D, followed by 32 data bytes and then a pause of 600 ms before the next byte. The frame holds 37 bytes and should hold 5 + 125 = 130. Today the event is "abandoned 'w' frame after a pause". With the new lines it becomes "abandoned 'w' frame after a pause (600 ms, 37 of 130 bytes received)". That tells me at once that the sender stopped in the middle of the data and not in the header.

If the same write stops after its first two bytes, the total is not known yet. The event should not invent one, so it says "2 bytes received" without an "of". Read and restart frames always have a known length of 5, so a read that stops after three bytes gives "3 of 5 bytes received". The pause is given in whole milliseconds by integer division, which is precise enough for a threshold of this size.

For the malformed frames, an 'x' followed by 'v' gives "bad restart frame (0x76 instead of 0x21 at position 1)". The position counts from 0 at the command letter, the same convention that `TraceEntry` uses, so the event can be matched with the trace. A read header 0x72 0x00 0x00 0x02 that ends in 0x0A gives "bad 'r' frame: no CR after header (0x0A instead, block 0x0000 +2)". The block is useful there, because an absurd address or count suggests that a header byte is missing or doubled.

For the end of memory, consider a read at 0x03FF with a count of 3. The memory is 1024 bytes, so only the first byte exists. The reply is the stored byte, two bytes of 0xFF and the check byte, both before and after. The event changes from "read 0x03FF +3" to "read 0x03FF +3 (2 bytes past the end of memory read as 0xFF)". A write to the same block now ends in "(2 bytes past the end of memory dropped)". I count these bytes inside the existing loops, where the bounds test already separates the two cases, so the count cannot disagree with what is actually done.

One overlap needs a decision. An ignore-write fault can name an address beyond the memory, and such a byte takes the `continue` before the bounds test. It is therefore reported as ignored and does not enter the dropped count. I think that is right, because each byte is then explained once, and the order in which `StrikesOnWriteTo` is called stays as it is. That order matters, since the @K occurrence counts depend on it.

The address calculation would now be needed in a third place, for the message about the missing CR. I move it into `BlockAddress`, and `BlockText` builds the "0x0003 +125" form that the read and write events already have. All of these helpers are free functions in the unnamed namespace, because they need only the frame bytes or a count, and the class declaration in the header can stay as it is.

Tests should pin the exact text for a write abandoned in its data and for one abandoned before its count byte, since those take different branches. They should also pin one bad restart byte, one wrong header terminator, and a read and a write that cross the end of memory, together with a block that ends exactly at 1024 and must carry no note. A write with N = 0 deserves a check that it still completes on its CR, because its completion test is rewritten. It still has to be checked whether any present test compares one of the failure texts as a whole string, since those lines get longer on purpose.

@@ -32,6 +32,56 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The address in a read or write header. AH comes first: bytes 0x01 0xF0 give address 0x1F0, which
+// is 496.
+std::uint32_t BlockAddress(std::span<const std::uint8_t> frame) {
+    return frame[1] * 256u + frame[2];
+}
+
+// The block a read or write header asks for, e.g. "0x0003 +125".
+std::string BlockText(std::span<const std::uint8_t> frame) {
+    return Hex(BlockAddress(frame), 4) + " +" + std::to_string(frame[3]);
+}
+
+// The full length of the r, w or x frame that starts with these bytes, or 0 for a write whose
+// count byte has not arrived yet.
+std::size_t FrameSize(std::span<const std::uint8_t> frame) {
+    switch (frame.front()) {
+        case 'x':
+            return kRestartFrame.size();
+        case 'w':
+            return frame.size() > 3 ? kHeaderSize + frame[3] : 0;
+        default:
+            return kHeaderSize;
+    }
+}
+
+// How far an unfinished frame got: "37 of 130 bytes received", or "2 bytes received" while its
+// full length is unknown.
+std::string FrameProgress(std::span<const std::uint8_t> frame) {
+    const std::size_t expected = FrameSize(frame);
+    if (expected == 0) {
+        return ByteCount(frame.size()) + " received";
+    }
+    return std::to_string(frame.size()) + " of " + ByteCount(expected) + " received";
+}
+
+// The note for bytes of a block past the end of memory, with what became of them, e.g.
+// " (2 bytes past the end of memory dropped)"; empty if there are none.
+std::string PastEndText(std::size_t count, std::string_view outcome) {
+    if (count == 0) {
+        return {};
+    }
+    std::string text = " (" + ByteCount(count) + " past the end of memory ";
+    text += outcome;
+    return text + ")";
 }
 
 }  // namespace
@@ -87,7 +137,9 @@
     // starting 0 never matters.
     if (frame_ != '?' && timeUs - lastByteUs_ > kFrameGapUs) {
         ++counters_.badFrames;
-        out.events.push_back(std::string("abandoned '") + frame_ + "' frame after a pause");
+        out.events.push_back(std::string("abandoned '") + frame_ + "' frame after a pause (" +
+                             std::to_string((timeUs - lastByteUs_) / 1000) + " ms, " +
+                             FrameProgress(frameBytes_) + ")");
         frame_ = '?';
     }
     lastByteUs_ = timeUs;
@@ -129,7 +181,10 @@
             // without re-reading that byte as a new command letter.
             if (byte != static_cast<std::uint8_t>(kRestartFrame[size - 1])) {
                 ++counters_.badFrames;
-                out.events.push_back("bad restart frame");
+                out.events.push_back(
+                    "bad restart frame (" + Hex(byte, 2) + " instead of " +
+                    Hex(static_cast<std::uint8_t>(kRestartFrame[size - 1]), 2) + " at position " +
+                    std::to_string(size - 1) + ")");
                 frame_ = '?';
             } else if (size == kRestartFrame.size()) {
                 ++counters_.restarts;
@@ -139,16 +194,17 @@
             break;
         case 'r':
         case 'w':
-            // The fifth byte must be CR. The size test before frameBytes_[3] keeps the count from
-            // being read too early, and a write with N = 0 finishes on its CR, since 5 + 0 is 5.
+            // The fifth byte must be CR. FrameSize gives 0 until a write's count byte is in, which
+            // never equals size, and a write with N = 0 finishes on its CR, since 5 + 0 is 5.
             if (size == kHeaderSize && byte != kCarriageReturn) {
                 ++counters_.badFrames;
-                out.events.push_back(std::string("bad '") + frame_ + "' frame: no CR after header");
+                out.events.push_back(std::string("bad '") + frame_ +
+                                     "' frame: no CR after header (" + Hex(byte, 2) +
+                                     " instead, block " + BlockText(frameBytes_) + ")");
                 frame_ = '?';
             } else if (frame_ == 'r' && size == kHeaderSize) {
                 FinishRead(timeUs, out);
-            } else if (frame_ == 'w' && size >= kHeaderSize &&
-                       size == kHeaderSize + frameBytes_[3]) {
+            } else if (frame_ == 'w' && size == FrameSize(frameBytes_)) {
                 FinishWrite(timeUs, out);
             }
             break;
@@ -177,18 +233,23 @@
 void ModuleEmulator::FinishRead(std::int64_t timeUs, EmulatorOutput& out) {
     frame_ = '?';
     ++counters_.blockReads;
-    // AH comes first: bytes 0x01 0xF0 give address 0x1F0, which is 496.
-    const std::uint32_t address = frameBytes_[1] * 256u + frameBytes_[2];
+    const std::uint32_t address = BlockAddress(frameBytes_);
     const std::size_t count = frameBytes_[3];
+    std::size_t pastEnd = 0;
     std::vector<std::uint8_t> reply;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = address + i;
         // Bytes past the end of memory read as 0xFF, and they enter the check byte like any other.
-        reply.push_back(at < memory_.size() ? memory_[at] : 0xFF);
+        if (at < memory_.size()) {
+            reply.push_back(memory_[at]);
+        } else {
+            reply.push_back(0xFF);
+            ++pastEnd;
+        }
     }
     reply.push_back(CheckByte(reply));
 
-    std::string event = "read " + Hex(address, 4) + " +" + std::to_string(count);
+    std::string event = "read " + BlockText(frameBytes_) + PastEndText(pastEnd, "read as 0xFF");
     // Each read counts one event for short-reply and one for bad-check, even when the other fault
     // has already struck.
     if (Strikes(FaultKind::ShortReply)) {
@@ -212,9 +273,10 @@
 void ModuleEmulator::FinishWrite(std::int64_t timeUs, EmulatorOutput& out) {
     frame_ = '?';
     ++counters_.blockWrites;
-    const std::uint32_t address = frameBytes_[1] * 256u + frameBytes_[2];
+    const std::uint32_t address = BlockAddress(frameBytes_);
     const std::size_t count = frameBytes_[3];
-    std::string event = "write " + Hex(address, 4) + " +" + std::to_string(count);
+    std::size_t dropped = 0;
+    std::string event = "write " + BlockText(frameBytes_);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = address + i;
         // Each byte's address is checked on its own, so an ignore-write @K counts writes to that
@@ -227,8 +289,12 @@
         // test also covers.
         if (at < memory_.size()) {
             memory_[at] = frameBytes_[kHeaderSize + i];
-        }
-    }
+        } else {
+            ++dropped;
+        }
+    }
+    // A byte that an ignore-write fault skipped is already named above and not counted again here.
+    event += PastEndText(dropped, "dropped");
     // Garbage is the only answer a write ever gets; without that fault no reply is added.
     if (Strikes(FaultKind::GarbageAfterWrite)) {
         event += " (garbage sent back)";
